Two of the WinScript tests change the user's account: one makes shortcuts in the Start menu and the Startup folder, the other writes remembered destinations to the registry. Both tidy up in their last lines, so a failed assertion before that leaves these things behind, including a link that Windows tries to start at every logon. The Startup link is also called plain "Fast", a name that a user's own shortcut could have and would lose. The shortcuts and the registry key should be gone however these tests end, and leftovers of an earlier run should not count as results.

Two tests in this fixture work on things outside their temporary folder. ShortcutsReadBackThroughTheShellLinkObject has the installer write App.lnk below the Programs folder and Fast.LNK into the Startup folder. SavePathInTheRegistry has it store a value under PROGRAM_KEY in the current user's registry. Both tests remove these things in their closing lines, and that placement is the problem.

A failed ASSERT in Google Test returns from the function it stands in. In a test body this means that everything below it is skipped, including tidying code at the bottom. The shortcut test has five such assertions from the install call onwards: the install call itself, the two getSpecialFolder calls and the two readShortcut calls. The registry test has four: two install calls, the readUserRegistryText call and the writeSavedPathValue call. If any of them fails once the installer has done its work, the cleanup does not happen.

Take a run in which App.lnk cannot be read back. Under the present lines ASSERT_TRUE(test::readShortcut(first, &info)) returns, and neither fs::remove_all nor fs::remove is reached. The "Zel Test" folder stays in the Start menu and Fast.LNK stays in the Startup folder. Its target is bin\app.exe below a TempDir, which is normally deleted when the test ends, so from then on Windows meets a broken link at every logon.

The registry test behaves the same way. Suppose the second install returns 3 instead of 0. The value whose name is built from the chosen folder then still says "elsewhere", and the key outlives the run, because the last deleteUserRegistryKey line is skipped. The next run of this test does delete the key at its start, but nothing obliges anybody to run it again on that machine.

There is a second weakness in the shortcut test, and it does harm even when everything passes. Fast.LNK is a short, ordinary name in a folder that belongs to the user. The installer replaces an existing shortcut of that name, and the closing fs::remove then deletes it. The Start menu side is better off, since its link lives in a folder called "Zel Test" that is clearly the test's own.

The right place for the tidying is TearDown. Google Test calls it after a test body that ended with a failed ASSERT, and also after an exception that the framework caught. It runs before the fixture object is destroyed, so the dir member and its folder still exist at that point. The fixture already relies on this for ZEL_LOG_FILE, so I am extending a habit it has.

I do not want TearDown to delete a fixed list of shortcuts and registry keys, though. That would touch the user's Start menu and registry after tests that never went near them. Instead each test registers its own clearing action, and TearDown runs whatever is registered. The actions are std::function objects in a vector, which needs the functional and utility headers. TearDown takes them from the back, so the latest one runs first.

A guard object inside each test body would also survive an early return. Two tests would then need a guard class of their own next to a fixture that already has an end-of-test hook, and I see no gain in that. Turning the ASSERTs into EXPECTs is worse, because the code after a failed install or a failed read has nothing sensible to check.

Both tests need the same clearing twice: once before the installer runs, so that an older run cannot interfere, and once at the end. The registry test already does this with two separate calls, while the shortcut test clears only at the end. One helper, clearNowAndAtEnd, performs the action at once and then stores it. Registration therefore always comes before the install, which also covers an installer that makes one shortcut and then fails.

For paths, a small clearPath wraps fs::remove_all with an error_code. It works for the "Zel Test" folder as well as for the single Startup link, and a path that does not exist is no error. The present calls throw when a removal fails, so trouble with the first one skips the second. With the error_code form each failure becomes an EXPECT failure that names the path, and the remaining actions still run.

In the shortcut test the two getSpecialFolder calls have to move above the install, since the paths must be known before they can be cleared. If one of those calls fails, the test stops before it has made anything. The Startup link becomes ZelTestFast.LNK. I keep the upper-case extension on purpose, because it exercises the rule that a name already ending in ".lnk", in any case, gets no second one. I also avoid spaces in the name so that the script line asks for nothing new.

In the registry test I build valueName before the install and assert that the value is missing then. deleteUserRegistryKey returns nothing, so at present the test cannot tell whether its first deletion worked. With the value known to be absent, the later successful read can only come from the run in between. The "C%%x%y" conversion stays exactly as it is and just happens earlier.

With the new lines, the unreadable App.lnk example ends differently. The ASSERT still fails and still ends the test with the same message, but TearDown then removes ZelTestFast.LNK and after it the "Zel Test" folder. In the example where the second install returns 3, TearDown deletes the registry key. The key is deleted as a whole, as it already is today at both ends of a passing run.

No existing check is dropped or loosened: the target, working folder, description, arguments and icon of the links are compared as before, and so are the stored destination and the installed files. What remains to be confirmed on a Windows machine is the failure path. Temporarily forcing one ASSERT to fail in each of the two tests, and then looking at the Startup folder and the registry key, would show it directly.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/programs.h"
@@ -32,7 +35,12 @@
         fs::create_directories(run());
         setEnvironmentVariable("ZEL_LOG_FILE", log().c_str());
     }
-    void TearDown() override { setEnvironmentVariable("ZEL_LOG_FILE", nullptr); }
+    // Also runs when a failed ASSERT ended the test early: what the test
+    // registered is cleared here, the latest first.
+    void TearDown() override {
+        for (; !clearAtEnd.empty(); clearAtEnd.pop_back()) clearAtEnd.back()();
+        setEnvironmentVariable("ZEL_LOG_FILE", nullptr);
+    }
 
     std::string pack() const { return dir / "pack"; }
     std::string run() const { return dir / "run"; }
@@ -68,7 +76,25 @@
         return text;
     }
 
+    // For what a test has the installer make outside the test's own folder:
+    // clears it at once (an earlier run may have left it) and again when
+    // the test ends, however it ends. Called before the installer runs.
+    void clearNowAndAtEnd(std::function<void()> clear) {
+        clear();
+        clearAtEnd.push_back(std::move(clear));
+    }
+
+    // The same for a file, or a folder with everything in it.
+    void clearPath(const std::string& path) {
+        clearNowAndAtEnd([path] {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        });
+    }
+
     test::TempDir dir;
+    std::vector<std::function<void()>> clearAtEnd;
 };
 
 TEST_F(WinScript, PresetupDeleteAndSetupInTheirOrder) {
@@ -145,17 +171,19 @@
 // The destination is remembered in the registry under the Path's value
 // name, and a remembered one is where the next run installs.
 TEST_F(WinScript, SavePathInTheRegistry) {
-    test::deleteUserRegistryKey(PROGRAM_KEY);
+    clearNowAndAtEnd([] { test::deleteUserRegistryKey(PROGRAM_KEY); });
     test::writeFile(pack() + "\\a.txt", "a");
     const std::string chosen = dir / "chosen";
-    build("SavePath\r\nPath=" + chosen + "\r\n");
-    ASSERT_EQ(install({"/s"}), 0);
-    EXPECT_TRUE(test::fileExists(chosen + "\\a.txt"));
     // "C:\x\y" is remembered as "C%%x%y".
     std::string valueName = chosen;
     for (char& c : valueName)
         if (c == ':' || c == '\\' || c == '/') c = '%';
+    // Not there yet: the value read below is the one this run stored.
     std::string stored;
+    ASSERT_FALSE(test::readUserRegistryText(PROGRAM_KEY, valueName, &stored)) << valueName;
+    build("SavePath\r\nPath=" + chosen + "\r\n");
+    ASSERT_EQ(install({"/s"}), 0);
+    EXPECT_TRUE(test::fileExists(chosen + "\\a.txt"));
     ASSERT_TRUE(test::readUserRegistryText(PROGRAM_KEY, valueName, &stored));
     EXPECT_EQ(stored, chosen);
 
@@ -163,23 +191,28 @@
     ASSERT_TRUE(writeSavedPathValue(valueName.c_str(), elsewhere.c_str()));
     ASSERT_EQ(install({"/s"}), 0);
     EXPECT_TRUE(test::fileExists(elsewhere + "\\a.txt"));
-    test::deleteUserRegistryKey(PROGRAM_KEY);
 }
 
 TEST_F(WinScript, ShortcutsReadBackThroughTheShellLinkObject) {
     addProgram(pack() + "\\bin\\app.exe");
     test::writeFile(pack() + "\\bin\\app.ico", "icon");
     const std::string dest = dir / "dest";
-    build("Path=" + dest + "\r\n"
-          "Shortcut=P, bin\\app.exe, Zel Test\\Tools, My App, App, bin\\app.ico\r\n"
-          "Shortcut=t, bin\\app.exe /fast, , , Fast.LNK\r\n");
-    ASSERT_EQ(install({"/s"}), 0);
     char programs[1024], startup[1024];
     ASSERT_TRUE(getSpecialFolder(SpecialFolder::Programs, programs, sizeof programs));
     ASSERT_TRUE(getSpecialFolder(SpecialFolder::Startup, startup, sizeof startup));
+    // These are the user's real folders: the names are the test's own, so
+    // that no shortcut of the user is replaced or removed.
+    const std::string group = std::string(programs) + "\\Zel Test";
+    const std::string first = group + "\\Tools\\App.lnk";
+    const std::string second = std::string(startup) + "\\ZelTestFast.LNK";
+    clearPath(group);
+    clearPath(second);
+    build("Path=" + dest + "\r\n"
+          "Shortcut=P, bin\\app.exe, Zel Test\\Tools, My App, App, bin\\app.ico\r\n"
+          "Shortcut=t, bin\\app.exe /fast, , , ZelTestFast.LNK\r\n");
+    ASSERT_EQ(install({"/s"}), 0);
     const std::string app = dest + "\\bin\\app.exe";
 
-    const std::string first = std::string(programs) + "\\Zel Test\\Tools\\App.lnk";
     test::ShortcutInfo info;
     ASSERT_TRUE(test::readShortcut(first, &info)) << first;
     EXPECT_EQ(info.target, app);
@@ -190,15 +223,11 @@
     EXPECT_EQ(info.iconFile, dest + "\\bin\\app.ico");
     EXPECT_EQ(info.iconIndex, 0);
 
-    const std::string second = std::string(startup) + "\\Fast.LNK";
     test::ShortcutInfo fast;
     ASSERT_TRUE(test::readShortcut(second, &fast)) << second;
     EXPECT_EQ(fast.target, app);
     EXPECT_EQ(fast.arguments, "/fast");
     EXPECT_EQ(fast.description, "");
-
-    fs::remove_all(std::string(programs) + "\\Zel Test");
-    fs::remove(second);
 }
 
 // TempMode: the first free TavSFX number, Setup runs inside it and is
